The replica tests mostly stop at the error code when an attach is refused. After the fifty-first attach, or after a header whose extents run past the last block number, nothing checks which replicas the driver still lists. Detaching is tried only on the first of two replicas. A driver that reports the right error but disturbs its list would therefore pass. Please cover the list itself: after refused attaches, after detaching the first, a middle and the last replica, and after a detach makes room in a full set. The library works from that list by index.

The tests that provoke a refused attach check the answer and then mostly finish. The fifty-replica test confirms `MDE_DB_TOO_MANY` and a size of 51, clears the error record and ends. The test with the extent at `INT32_MAX` ends on `MDE_DB_BAD_MASTER`. Neither asks the driver what it lists afterwards, so an attach that fails with the right code but leaves a half-added entry would go unnoticed.

The duplicate attach is slightly better covered, because the detach after it expects a count of 1 and first block 1050. With two replicas before the duplicate, a stray third entry would make that count 2. That only helps indirectly, though. It reports the problem one request late, under the heading of detaching, and it looks at index 0 alone.

Detaching has a similar gap. The present case removes index 0 of two replicas, which leaves a single entry. That cannot tell a driver that shifts the remaining entries down from one that moves the last entry into the hole, because with one survivor both give the same list. A middle index with two entries behind it does separate them.

What all these cases need is the same question: is the whole list exactly this, in this order? I therefore want one function, `expect_replicas`, that takes the expected disk, first block and length of each replica and walks the indexes with `MD_DB_ENDDEV`. For each index it compares the count, the path, the first block and the last block, and it requires that no bit of `MDDB_F_ERRMASK` is set. It then asks for the index just past the end and expects `MDE_DB_BAD_ARG`.

The alternative is to repeat a few `enddev` comparisons after each refusal, as the present detach check does. That would be shorter in any one place, but each copy would choose its own fields and indexes, and a wrong entry in the middle would slip through wherever only the ends are compared. With one function, a failure also names the index through `SCOPED_TRACE`, which matters when the list holds fifty entries.

Take the full set as an example. Areas are 20 blocks long and start at 16 + i * 20, so index 49 begins at block 996 and ends at 1015, and the refused area begins at 1016. Under the present lines the test is satisfied once the error record says 51. Under the new lines it also expects a count of 50, block 996 at index 49, and a refusal for index 50.

The same test is the natural place to show that the limit concerns the current count and not the number of attaches ever made. Once index 0 is detached, the area at 1016 has to be accepted. The list then starts at block 36 and ends with 1016, whose last block is 1035. I write that area again before the second attempt, so the case depends only on the limit and not on what the refused attach left in the block.

For detaching I use four default-sized replicas, at blocks 16 and 1050 on two disks. Removing index 1 must leave the first disk's 16, followed by the second disk's 16 and 1050. A driver that filled the hole with the last entry would show 1050 at index 1 instead of 16, and the path is compared as well. Removing index 2 and then index 0 covers the end and the start, and attaching block 1050 on the second disk again shows that a detached location is usable.

Refusals also need a case where the set already has replicas, because an empty set has nothing to disturb. The new case attaches two disks and then tries three kinds of refused request: a location already in use, a header written for set 3, and a header with one flipped byte. After each attempt the list must still be the same two replicas. At the end the third disk's undamaged header is accepted and appears as the third entry.

The flipped bytes are worth spreading out a little. The present test flips byte 80 of the block, which lies in the extents. The checksum is documented as covering the block apart from its own four bytes, so I choose the first byte of `mb_magic`, `mb_checksum`, `mb_ext` and `mb_tail`. A changed checksum field no longer matches the contents, and a change in any of the others no longer matches the stored checksum, so `MDE_DB_BAD_MASTER` is the expected answer for all four.

Flipping is now needed in two tests, so the open, read, change and write sequence moves into `flip_byte`, and the existing test calls it with byte 80. That test still makes the same change and still expects the same answer. Because the function uses exclusive or with 1, calling it twice restores the byte. The loop relies on that, so each round damages exactly one byte, and the final accepted attach shows that the damage was the only reason for the refusals.

One thing has to be handled with care: the order of entries after an attach. I expect new replicas at the end, which agrees with how the existing tests number theirs, but I do not want to fix more than that. In every new case the location attached last is also the highest by disk and block, so the expectations do not depend on whether the driver appends or sorts. I leave out re-attaching a low block behind a higher one for that reason.

An empty list is the other edge. `MD_DB_ENDDEV` on a set without replicas is probably accepted with a count of 0, so the past-the-end question in `expect_replicas` would not fit there. The function is therefore meant for lists with at least one entry, and its comment says so. For the header with the impossible extent, which is tried on a set without replicas, I ask `MD_DB_GET_DEV` and expect `MDE_DB_NONE`.

Two smaller points remain. The offsets come from `offsetof`, so `<cstddef>` joins the includes and the test does not lean on another header for it. The ASSERT checks inside `flip_byte` return only from that function, but a failure there still marks the test as failed, which is enough here. Nothing in the driver or the library needs to change, since all of this pins down behaviour that the tests so far take for granted.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,6 +106,49 @@
   return s;
 }
 
+// Flips the lowest bit of byte at of block blk; a second call restores it.
+void flip_byte(const Disk& d, int32_t blk, size_t at) {
+  int fd = dsk_open(disksim::raw_path(d.name, 7).c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  unsigned char buf[DEV_BSIZE];
+  const off_t off = static_cast<off_t>(blk) * DEV_BSIZE;
+  ASSERT_EQ(dsk_pread(fd, buf, DEV_BSIZE, off), DEV_BSIZE);
+  buf[at] ^= 1;
+  ASSERT_EQ(dsk_pwrite(fd, buf, DEV_BSIZE, off), DEV_BSIZE);
+  dsk_close(fd);
+}
+
+// Detaches the local set's replica at index id; the error code as send.
+int detach(int id) {
+  mddb_cfg_req c = request(0, id);
+  return send(MD_DB_DETACH_DEV, c);
+}
+
+// A replica the driver should list: n blocks from blk on the disk's slice 7.
+struct Replica {
+  Disk disk;
+  int32_t blk = 0;
+  int32_t n = 0;
+};
+
+// The local set's list is exactly want (at least one), in index order, and
+// every replica in it is usable.
+void expect_replicas(const std::vector<Replica>& want) {
+  const int count = static_cast<int>(want.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Replica& r = want[static_cast<size_t>(i)];
+    mddb_cfg_req c = enddev(0, i);
+    EXPECT_EQ(c.c_dbcnt, count);
+    EXPECT_EQ(path_of(c), r.disk.slice7());
+    EXPECT_EQ(c.c_blk, r.blk);
+    EXPECT_EQ(c.c_dbend, r.blk + r.n - 1);
+    EXPECT_FALSE(c.c_locflags & MDDB_F_ERRMASK);
+  }
+  mddb_cfg_req past = request(0, count);
+  EXPECT_EQ(send(MD_DB_ENDDEV, past), MDE_DB_BAD_ARG);
+}
+
 TEST(MddbDriver, EmptySetsAnswerAsTheLibraryExpects) {
   mddb_cfg_req c = request(0);
   EXPECT_EQ(send(MD_DB_GET_DEV, c), MDE_DB_NONE);
@@ -135,6 +179,7 @@
   // The same location twice is refused.
   c = locator(a, 16);
   EXPECT_EQ(send(MD_DB_ATTACH_DEV, c), MDE_DB_EXISTS);
+  expect_replicas({{a, 16, 1034}, {a, 1050, 1034}});
 
   // Detaching index 0 closes the gap.
   c = request(0, 0);
@@ -142,19 +187,35 @@
   c = enddev(0, 0);
   EXPECT_EQ(c.c_dbcnt, 1);
   EXPECT_EQ(c.c_blk, 1050);
+  expect_replicas({{a, 1050, 1034}});
+}
+
+TEST(MddbDriver, DetachingKeepsTheOrderOfTheOthers) {
+  Disk a = make_disk("c1t0d0"), b = make_disk("c1t1d0");
+  ASSERT_EQ(attach(a, 16), 0);
+  ASSERT_EQ(attach(a, 1050), 0);
+  ASSERT_EQ(attach(b, 16), 0);
+  ASSERT_EQ(attach(b, 1050), 0);
+  expect_replicas({{a, 16, 1034}, {a, 1050, 1034}, {b, 16, 1034}, {b, 1050, 1034}});
+
+  // From the middle, then the last, then the first.
+  ASSERT_EQ(detach(1), 0);
+  expect_replicas({{a, 16, 1034}, {b, 16, 1034}, {b, 1050, 1034}});
+  ASSERT_EQ(detach(2), 0);
+  expect_replicas({{a, 16, 1034}, {b, 16, 1034}});
+  ASSERT_EQ(detach(0), 0);
+  expect_replicas({{b, 16, 1034}});
+
+  // A detached location can be attached again.
+  ASSERT_EQ(attach(b, 1050), 0);
+  expect_replicas({{b, 16, 1034}, {b, 1050, 1034}});
 }
 
 TEST(MddbDriver, RefusesABadHeaderBlock) {
   Disk a = make_disk("c1t0d0");
   write_area(a, 16, 1034, 0);
   // One flipped byte in the extents breaks the checksum.
-  int fd = dsk_open(disksim::raw_path(a.name, 7).c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  unsigned char blk[DEV_BSIZE];
-  ASSERT_EQ(dsk_pread(fd, blk, DEV_BSIZE, 16 * DEV_BSIZE), DEV_BSIZE);
-  blk[80] ^= 1;
-  ASSERT_EQ(dsk_pwrite(fd, blk, DEV_BSIZE, 16 * DEV_BSIZE), DEV_BSIZE);
-  dsk_close(fd);
+  flip_byte(a, 16, 80);
   mddb_cfg_req c = locator(a, 16);
   EXPECT_EQ(send(MD_DB_ATTACH_DEV, c), MDE_DB_BAD_MASTER);
   // A header written for another set is refused as well.
@@ -182,6 +243,45 @@
   dsk_close(fd);
   mddb_cfg_req c = locator(a, 16);
   EXPECT_EQ(send(MD_DB_ATTACH_DEV, c), MDE_DB_BAD_MASTER);
+  c = request(0);
+  EXPECT_EQ(send(MD_DB_GET_DEV, c), MDE_DB_NONE);
+}
+
+TEST(MddbDriver, ARefusedAttachLeavesTheListAlone) {
+  Disk a = make_disk("c1t0d0"), b = make_disk("c1t1d0"), d3 = make_disk("c1t2d0");
+  ASSERT_EQ(attach(a, 16), 0);
+  ASSERT_EQ(attach(b, 16), 0);
+  const std::vector<Replica> want{{a, 16, 1034}, {b, 16, 1034}};
+
+  // Locations already in the list.
+  for (const Replica& r : want) {
+    mddb_cfg_req c = locator(r.disk, r.blk);
+    EXPECT_EQ(send(MD_DB_ATTACH_DEV, c), MDE_DB_EXISTS);
+    expect_replicas(want);
+  }
+
+  // A header written for another set.
+  write_area(d3, 16, 1034, 3);
+  mddb_cfg_req c = locator(d3, 16);
+  EXPECT_EQ(send(MD_DB_ATTACH_DEV, c), MDE_DB_BAD_MASTER);
+  expect_replicas(want);
+
+  // One flipped byte, in the checksum itself or in what it covers.
+  write_area(d3, 16, 1034, 0);
+  for (size_t at : {offsetof(mddb_mb_t, mb_magic), offsetof(mddb_mb_t, mb_checksum),
+                    offsetof(mddb_mb_t, mb_ext), offsetof(mddb_mb_t, mb_tail)}) {
+    SCOPED_TRACE(at);
+    flip_byte(d3, 16, at);
+    c = locator(d3, 16);
+    EXPECT_EQ(send(MD_DB_ATTACH_DEV, c), MDE_DB_BAD_MASTER);
+    expect_replicas(want);
+    flip_byte(d3, 16, at);
+  }
+
+  // With its bytes restored the same header is accepted.
+  c = locator(d3, 16);
+  ASSERT_EQ(send(MD_DB_ATTACH_DEV, c), 0);
+  expect_replicas({{a, 16, 1034}, {b, 16, 1034}, {d3, 16, 1034}});
 }
 
 TEST(MddbDriver, FiftyReplicasAtMost) {
@@ -197,6 +297,18 @@
   EXPECT_TRUE(mdiserror(&c.c_mde, MDEC_MDDB, MDE_DB_TOO_MANY));
   EXPECT_EQ(c.c_mde.info.mddb_error.size, 51u);
   mdclrerror(&c.c_mde);
+  std::vector<Replica> want;
+  for (int i = 0; i < 50; ++i) want.push_back({a, 16 + i * 20, 20});
+  expect_replicas(want);
+
+  // Detaching one makes room for the area refused before.
+  ASSERT_EQ(detach(0), 0);
+  write_area(a, 16 + 50 * 20, 20, 0);
+  c = locator(a, 16 + 50 * 20);
+  ASSERT_EQ(send(MD_DB_ATTACH_DEV, c), 0);
+  want.erase(want.begin());
+  want.push_back({a, 16 + 50 * 20, 20});
+  expect_replicas(want);
 }
 
 TEST(MddbDriver, DatabaseIsFoundAgainOnDisk) {
